When some constellation points or trace samples are NaN or infinite, the modulation figure is misleading. A trace runs straight across a missing sample as if the signal passed through there. The dashed circle can appear although only one or two points are drawn, and the bit text of a point that is not drawn can shrink or remove the other points' labels. Show a gap in the trace at such samples, and let only drawn points decide the circle and label size. Both panels should also state how many values were left out. Figures with only finite data should look as they do today.

The figure already accepts data that is not finite: such points and samples are skipped when they are drawn. The trouble is that skipping happens at the moment of drawing, while some decisions around it still count the skipped entries or cover up the hole they leave. I treat this as one problem, because each symptom comes from a non-finite value influencing a picture it is not part of.

The trace is the most visible case. The loop opens one polyline per trace, and on a non-finite value it executes `continue`, so the next finite sample simply adds its two points to the same polyline. SVG joins consecutive points with a straight line. Take in-phase values 1, NaN, -1. The present code writes points at x positions -0.5 and 0.5 with value 1, then at 1.5 and 2.5 with value -1. The viewer sees a slope from 1 to -1 across the whole period of sample 1, which looks like a measured transition.

With the new loop, a non-finite value ends the current polyline and the next finite one begins another. For the same three values, the in-phase trace becomes two polylines: one from -0.5 to 0.5 at value 1, and one from 1.5 to 2.5 at value -1. The period of sample 1 stays empty. A single finite sample between two bad ones still has its own step, because each sample contributes two points.

I considered drawing the missing period at zero, or holding the previous value, since either would keep one polyline per trace. Both invent data, and zero is a perfectly plausible amplitude, so a reader could not tell the difference. Ending the polyline needs only `beginPolyline` and `endPolyline`, which the loop already uses. A flag, `inRun`, records whether one is open, and the check after the loop closes the last run. The stroke attributes are built once per trace, because they are now needed in two places.

A side effect is that a trace without any finite sample, or with no samples at all, no longer writes a polyline. Today it writes one with no points, which renders as nothing, so the picture is the same. For a trace that is finite throughout, the loop opens one polyline at sample 0 and closes it after the last sample, with the same points and attributes as before.

The circle is a counting mistake. `measurePoints` ends by requiring `points.count > 2`, and the comment there says that one or two points give no circle even when their magnitudes agree. But `points.count` is the size of the table, including entries that are not finite. With a table of four points where (1, 0) and (0, 1) are finite and the other two are NaN, `oneRadius` stays true and `radius` is 1. The present condition is then 4 > 2, so a dashed circle is drawn through two dots. With `extent.finiteCount` it is 2 > 2, which is false, and `extent.radius` becomes 0. The axis range probably makes room for this radius as well, in which case it gets tighter in that situation, which is consistent with there being no circle.

The label size has the same flaw in another form. In the loop that collects `pixels`, only the coordinate is guarded by `finite(point)`, while `bitCount` takes the maximum over every entry. If the drawn points carry 4 bits and one non-finite entry carries 12, `bitCount` is 12 today. It is probably used further down to limit the font by the longest text, so a label that never appears shrinks the visible ones or drops them. Skipping the entry before both statements gives a `bitCount` of 4. It also means `points.bits` is not called there for a point that is not drawn.

Correcting these decisions still leaves the reader guessing why there are gaps, or why an index is absent from the constellation. A short count in the panel answers that, so I add a small helper, `noteNotFinite`, used by both panels. It writes nothing when the count is 0, which keeps figures of finite data unchanged. I prefer text in the picture to a message on stderr, because the SVG is what people save and pass on.

The position needs some care. The top left corner of the constellation is already used by the message about too many points, at `box.top + 16`, so the note goes to the bottom left, 8 pixels above the lower edge. In the trace panel, the largest value reaches only 74% of the half height, which leaves about 52 pixels free at the bottom as well as at the top. The constellation call has to come before the branch for more than `MAX_HOVER_POINTS` finite points, so that large tables get the note too.

For the constellation, the number left out is `points.count - extent.finiteCount`, which cannot go below 0, because `finiteCount` counts entries of the same table. For the traces I count values rather than samples. A sample can have a NaN in I and a good value in Q, and then the Q trace is still drawn there, so saying that the sample is not drawn would be wrong. The total is therefore `2 * count`. With in-phase 1, NaN, -1 and three finite quadrature values, the text reads "not finite, not drawn: 1 of 6 values".

The count fits into the loop that already finds the largest value, as an `else` to its `std::isfinite` test. `largest` itself is computed as before, so the amplitude axis does not move. Infinities take the same path as NaN everywhere, since each test is `isfinite`.

A test should render a trace with a NaN in the middle and expect two polylines for it, and one with NaN at the start and end and expect one. It should also check that two finite points among four give no dashed circle while three points of equal magnitude do, that a long bit text on a non-finite entry leaves the other labels in place, and that the note appears with the right numbers, also above `MAX_HOVER_POINTS`. Finally, an entirely finite figure should contain no note.

@@ -50,6 +50,17 @@
   return largest > 0 && std::isfinite(largest) ? largest * margin : 1.0;
 }
 
+// Says in a panel's bottom left corner how many of its values are left out because they are not
+// finite; writes nothing when there are none. The margin of the ranges keeps that corner free.
+void noteNotFinite(SvgDocument& svg, const Box& box, size_t notFinite, size_t total,
+                   const std::string& what) {
+  if (notFinite == 0) return;
+  svg.text(box.left + 8, box.top + box.height - 8,
+           "not finite, not drawn: " + std::to_string(notFinite) + " of " +
+               std::to_string(total) + " " + what,
+           "font-size=\"11\" fill=\"#666\"");
+}
+
 // The smallest distance in pixels between two of the points.
 double closestPair(const std::vector<std::pair<double, double>>& pixels) {
   // Stays infinite for fewer than two points, so the caller handles that case itself. At the limit
@@ -89,9 +100,9 @@
       oneRadius = false;
     }
   }
-  // One or two points give no circle even when their magnitudes agree, and neither do points that
-  // all lie at the origin.
-  extent.radius = oneRadius && radius > 0 && points.count > 2 ? radius : 0;
+  // One or two finite points give no circle even when their magnitudes agree, however many others
+  // the table holds, and neither do points that all lie at the origin.
+  extent.radius = oneRadius && radius > 0 && extent.finiteCount > 2 ? radius : 0;
   return extent;
 }
 
@@ -116,6 +127,7 @@
     svg.circle(toX(0), toY(0), toX(extent.radius) - toX(0),
                "fill=\"none\" stroke=\"#b8b8b8\" stroke-dasharray=\"4 4\"");
   }
+  noteNotFinite(svg, box, points.count - extent.finiteCount, points.count, "points");
   // Past a few thousand points neither labels nor tooltips could be read: the points are
   // one path, a few bytes each.
   if (extent.finiteCount > MAX_HOVER_POINTS) {
@@ -137,7 +149,9 @@
     size_t bitCount = 0;
     for (size_t i = 0; i < points.count; ++i) {
       const std::pair<double, double> point = points.position(i);
-      if (finite(point)) pixels.emplace_back(toX(point.first), toY(point.second));
+      // A point that is not drawn has no label, so its bits must not narrow the font.
+      if (!finite(point)) continue;
+      pixels.emplace_back(toX(point.first), toY(point.second));
       bitCount = std::max(bitCount, points.bits(i).size());
     }
     // A lone point has no neighbour to measure; 60 leads to the largest font, as 60 * 0.3 = 18 is
@@ -190,9 +204,15 @@
   // Vectors of unequal length are read only as far as both reach.
   const size_t count = std::min(content.inPhase.size(), content.quadrature.size());
   double largest = 0;
+  // Counts values, not samples: one sample may lack only its I or only its Q.
+  size_t notFinite = 0;
   for (size_t n = 0; n < count; ++n) {
     for (double value : {content.inPhase[n], content.quadrature[n]}) {
-      if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+      if (std::isfinite(value)) {
+        largest = std::max(largest, std::fabs(value));
+      } else {
+        ++notFinite;
+      }
     }
   }
   // The factor puts the largest value at 1 / 1.35 = 74% of the half height, leaving about 52
@@ -208,6 +228,8 @@
   const LinearScale toX(x.low, x.high, box.left, box.left + box.width);
   const LinearScale toY(-range, range, box.top + box.height, box.top);
 
+  noteNotFinite(svg, box, notFinite, 2 * count, "values");
+
   // The first test also guards the division against 0. Beyond 200 symbols no boundaries are drawn.
   if (content.samplesPerSymbol > 1 && count / content.samplesPerSymbol <= 200) {
     for (size_t n = content.samplesPerSymbol; n < count; n += content.samplesPerSymbol) {
@@ -223,19 +245,25 @@
   const std::pair<const std::vector<double>*, const char*> traces[] = {
       {&content.inPhase, I_COLOUR}, {&content.quadrature, Q_COLOUR}};
   for (const auto& [values, colour] : traces) {
-    // Each sample holds its value for one sample period, centred on its index.
-    svg.beginPolyline();
+    // Each sample holds its value for one sample period, centred on its index. Every run of finite
+    // values is a polyline of its own, so a value that is not finite leaves its period open.
+    const std::string stroke = "fill=\"none\" stroke=\"" + std::string(colour) +
+                               "\" stroke-width=\"1.6\" stroke-linejoin=\"round\"";
+    bool inRun = false;
     for (size_t n = 0; n < count; ++n) {
       const double value = (*values)[n];
+      if (!std::isfinite(value)) {
+        if (inRun) svg.endPolyline(stroke);
+        inRun = false;
+        continue;
+      }
+      if (!inRun) svg.beginPolyline();
+      inRun = true;
       const double centre = static_cast<double>(n);
-      // The gap is not left open: the polyline goes straight from the last finite step to the next
-      // one.
-      if (!std::isfinite(value)) continue;
       svg.polylinePoint(toX(centre - 0.5), toY(value));
       svg.polylinePoint(toX(centre + 0.5), toY(value));
     }
-    svg.endPolyline("fill=\"none\" stroke=\"" + std::string(colour) +
-                    "\" stroke-width=\"1.6\" stroke-linejoin=\"round\"");
+    if (inRun) svg.endPolyline(stroke);
     if (marker > 0) {
       for (size_t n = 0; n < count; ++n) {
         const double value = (*values)[n];
